In the time editor, stepping the seconds or milliseconds box past its end wraps that box and leaves the rest alone. One step up from 0 m 59 s gives 0 m 0 s, so the time falls by almost a minute.

Steps in these two boxes should carry into the larger units in both directions, including ten-step jumps such as Page Up. Each carried step should announce the new time once. Where there is nothing left to carry into, the time should stop at zero or at the form's longest time. The minutes box keeps wrapping, and steps that stay within a box's range behave as before.

The editor shows one duration in three boxes, but each box steps as if it stood alone. MakeBox gives every box a range starting at 0 and turns wrapping on, so a step up from the top value returns that box to 0 and no other box moves. The connections only pass on whatever the boxes hold after that.

The effect is easiest to see in the seconds. With 0 m 59 s shown, one step up gives 0 m 0 s, so a user who asks for one second more loses 59 seconds. Downwards, 2 m 0 s becomes 2 m 59 s instead of 1 m 59 s. The milliseconds have the same fault on a smaller scale: 5 s 960 steps up to 5 s 0. Effect and scene editors set their durations through this widget, so a wrong time here probably ends up in a saved step or effect.

The wrap happens inside QSpinBox, and by the time valueChanged arrives the direction of the step is gone. A change from 59 to 0 could be a step up or a typed 0, and typing must never move the minutes. That rules out detecting the carry in the OnEdit slots. The step itself has to be intercepted, and stepBy is the virtual function that the arrow buttons, the arrow keys, Page Up and the mouse wheel all go through.

I therefore put a small QSpinBox subclass, CStepBox, in the anonymous namespace. The public pointers stay QSpinBox pointers and the valueChanged connections work as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT. It computes the target as value() plus steps times singleStep(). If the target is within the range, the call goes to QSpinBox::stepBy exactly as today, and valueChanged still fires. Only a target outside the range is handed to a carry function supplied by the editor, which is the one that knows all three boxes.

The minutes box gets no carry function, so it always takes the base path and keeps its wrap. There is no larger unit above it, and changing that behaviour is not part of the problem. Wrapping also stays on for the other two boxes, although their steps no longer use it. Without it, Qt would disable the up arrow at the top value and the down arrow at 0, and the step that should carry could not be made.

For the seconds, the carry counts the minutes and seconds together as whole seconds, adds the steps and splits the result again. From 0 m 59 s, one step up gives 60, which is 1 m 0 s. From 2 m 0 s, one step down gives 119, which is 1 m 59 s. The milliseconds value goes through unchanged. A ten-step jump from 0 m 55 s gives 65, hence 1 m 5 s, whereas Qt's own wrapping stops such a jump at 59.

For the milliseconds I count the whole time in steps of 40 ms, 25 to a second. From 5 s 960 the position is 5 * 25 + 24 = 149, and one step up gives 150, which is 6 s 0. The integer division also handles a value off the grid. At 5 s 950, adding 40 would exceed 960, so the carry path runs: 950 counts as 23 whole steps, the next is 24, and the box shows 960 with the seconds still at 5. The following step then reaches 6 s 0.

The ends need a decision. Wrapping the whole time would be consistent, but one wheel notch down from zero would turn an empty duration into 1439 m 59 s in the full form. For a duration that is worse than the present fault, so I clamp with qBound instead. At zero a step down changes nothing. In the short form, whose minutes stop at 42, the highest position for the milliseconds is 2580 * 25 - 1 = 64499, which is 42 m 59 s 960. The seconds clamp in whole seconds, so stopping at the top does not disturb the milliseconds.

A carry changes two or three boxes, and listeners should not hear a time from halfway through. Writing the boxes one after another would fire valueChanged for each and announce such times. setTime is documented to announce the new time once, and only when it differs from the shown one, so both carry functions end there. A step at zero is therefore silent. During a carry the boxes' own valueChanged stays quiet, so any code that listens to a single box directly rather than to timeChanged still has to be checked for.

Qt's stepBy selects the text of the box after a step, so the carry path calls selectAll() to give the keyboard user the same result. The 40 now also takes part in the carry arithmetic, so I name it kStepMs and use that in OnEditMsChanged and OnEditMsFinished too. Their results do not change: a typed 95 still counts as 80. The comments that speak of three wrapping boxes and of 960 wrapping to 0 would become false, so they have to be reworded.

Tests should pin down stepUp() on the seconds at 0 m 59 s and stepDown() at 2 m 0 s, each with exactly one timeChanged carrying the final time. The same goes for the milliseconds at 5 s 960, and for a carry through both units, such as 0 m 59 s 960 stepping to 1 m 0 s 0. Further cases are stepBy(10) from 55 s, both ends of the short form with no signal, and the minutes still wrapping from 42 to 0. Setting the seconds box directly to 0 must leave the minutes alone.

@@ -1,5 +1,7 @@
 /*
- * Edits a time with three wrapping spin boxes for minutes, seconds and milliseconds, and combines
+ * Edits a time with three spin boxes for minutes, seconds and milliseconds. A step that leaves the
+ * range of the seconds or the milliseconds carries into the larger units and stops at the ends of
+ * the whole time; only the minutes wrap. time() reads the three boxes and combines
  * them into a QTime by splitting the total minutes into hours and minutes. Each box's valueChanged
  * re-emits timeChanged with the combined time. setTime writes all three boxes with their signals
  * blocked and emits at most once. Milliseconds step by 40, and typed values are snapped down to a
@@ -11,11 +13,42 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-QSpinBox* MakeBox(QWidget* parent, int max, int step, const QString& suffix)
+constexpr int kStepMs = 40;
+constexpr int kStepsPerSecond = 1000 / kStepMs;
+
+using CarryFn = std::function<void(int steps)>;
+
+// Hands a step that would leave the box's range to the carry function. Without one the box wraps.
+class CStepBox : public QSpinBox
 {
-    auto* box = new QSpinBox(parent);
+public:
+    CStepBox(QWidget* parent, CarryFn carry) : QSpinBox(parent), fnCarry(std::move(carry)) {}
+
+    void stepBy(int steps) override
+    {
+        const int target = value() + steps * singleStep();
+        if (!fnCarry || (target >= minimum() && target <= maximum()))
+        {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        fnCarry(steps);
+        // QSpinBox selects its text after a step: do the same here.
+        selectAll();
+    }
+
+private:
+    CarryFn fnCarry;
+};
+
+QSpinBox* MakeBox(QWidget* parent, int max, int step, const QString& suffix, CarryFn carry = nullptr)
+{
+    auto* box = new CStepBox(parent, std::move(carry));
     box->setRange(0, max);
     box->setSingleStep(step);
     box->setWrapping(true);
@@ -29,9 +62,23 @@
 {
     // The full form allows 1439 minutes, which is 23 h 59 min.
     pEditMin = MakeBox(this, full ? 23 * 60 + 59 : 42, 1, QStringLiteral(" m"));
-    pEditSec = MakeBox(this, 59, 1, QStringLiteral(" s"));
-    // 960 is the last multiple of 40 below 1000, so stepping up from 960 wraps to 0.
-    pEditMs = MakeBox(this, 960, 40, QString());
+    // Counts minutes and seconds together; the milliseconds stay as they are.
+    const auto carrySec = [this](int steps) {
+        const int top = pEditMin->maximum() * 60 + 59;
+        const int sec = qBound(0, pEditMin->value() * 60 + pEditSec->value() + steps, top);
+        setTime(MakeTime(sec / 60, sec % 60, pEditMs->value()));
+    };
+    pEditSec = MakeBox(this, 59, 1, QStringLiteral(" s"), carrySec);
+    // Counts the whole time in steps of 40 ms. Example: 5 s 960 is step 149, and 150 is 6 s 0.
+    const auto carryMs = [this](int steps) {
+        const int top = (pEditMin->maximum() * 60 + 60) * kStepsPerSecond - 1;
+        const int shown = (pEditMin->value() * 60 + pEditSec->value()) * kStepsPerSecond + pEditMs->value() / kStepMs;
+        const int pos = qBound(0, shown + steps, top);
+        const int sec = pos / kStepsPerSecond;
+        setTime(MakeTime(sec / 60, sec % 60, (pos % kStepsPerSecond) * kStepMs));
+    };
+    // 960 is the last multiple of 40 below 1000, so stepping up from 960 carries a second.
+    pEditMs = MakeBox(this, 960, kStepMs, QString(), carryMs);
     connect(pEditMin, &QSpinBox::valueChanged, this, &CGTTimeEdit::OnEditMinChanged);
     connect(pEditSec, &QSpinBox::valueChanged, this, &CGTTimeEdit::OnEditSecChanged);
     connect(pEditMs, &QSpinBox::valueChanged, this, &CGTTimeEdit::OnEditMsChanged);
@@ -87,12 +134,12 @@
 void CGTTimeEdit::OnEditMsChanged(int v)
 {
     // Typed digits count in whole steps of 40 ms even before the box is left.
-    emit timeChanged(MakeTime(pEditMin->value(), pEditSec->value(), (v / 40) * 40));
+    emit timeChanged(MakeTime(pEditMin->value(), pEditSec->value(), (v / kStepMs) * kStepMs));
 }
 
 void CGTTimeEdit::OnEditMsFinished()
 {
     // Example: a typed 95 becomes 80. That setValue fires valueChanged, which announces 80 again;
     // nothing is sent if the value was already a multiple of 40.
-    pEditMs->setValue((pEditMs->value() / 40) * 40);
+    pEditMs->setValue((pEditMs->value() / kStepMs) * kStepMs);
 }
